The audio callback tests are meant to prove that the application hears of a held-back room exit once, yet they look only for one exact reason. A duplicate exit with any other reason passes, and so does an exit reported when none is pending. The likeliest duplicate, one read from flags that are already zeroed, would carry reason 0 instead of 3. Please make these tests notice an unexpected exit whatever its reason, still check the expected reasons, and cover different capture-stop codes arriving one after another for the same exit.

The weakness is in how the tests look for an exit. The recorder stores each callback as a string, and the checks count the entries equal to one literal: "exit 3" in the pending-exit test, "exit 5" in the test without a pending exit, and "exit 0" in the fixture for exits that wait for audio capture. An exit with any other reason is in the recorded list, but none of these counts sees it.

That matters most in the pending-exit test, because the exit reason lives in the same word as the state bits. The test sets the flags to reason 3 in the upper 32 bits plus the left and held-back bits, then sends the same code twice. The first report finishes the exit and zeroes the whole word. If the engine wrongly finished an exit again on the second report, it would probably read its reason from that zeroed word and report reason 0.

For that faulty sequence the recorded exits would be "exit 3" followed by "exit 0". The present line counts the entries equal to "exit 3", gets 1 and passes, although the application has heard of two exits. With the comparison I plan, the list holding "exit 3" and "exit 0" is compared with a list holding only "exit 3", and the check fails. A correct engine gives exactly one entry and passes both ways.

The test without a pending exit has the same hole from the other side. It starts with reason 5 and the held-back bit but no left bit, and then asserts that "exit 5" occurs 0 times. An engine that reported an exit with reason 0 or 3 here would satisfy that assertion. What the test means is that no exit is reported, so the right check is that the list of exits is empty.

I considered adding an "exit 0" count beside each existing count. That would catch the reason I consider likeliest, but it would still be a guess about how the engine goes wrong, and each test would need its own list of wrong reasons. Comparing the whole list from Calls() is not an option either, because the same code may cause other calls, such as a 1204 warning for 10047. So the recorder gets an Exits() method that keeps every entry starting with "exit " in its original order and drops the rest. It starts from the copy that Calls() returns, so the lock is still taken for reading in one place only, and warnings and errors do not match because the prefix must be at the very start of the entry.

In the pending-exit test I also want to settle the engine inside the loop and check after each report. At present both reports are queued before the single Settle(), so the final count cannot tell whether the first report finished the exit or only the second one did. If the first report did nothing and the second one notified, the count would still be 1. With a check per pass, that case fails at once, and the failure message says after which report it happened. The flags check after the loop stays as it is.

The fixture for the waiting exits needs slightly different treatment. Its Exits() helper returns a number, and I keep that so the boundary checks in its tests read as before. Simply counting all exits would lose the present check that the reason is 0, which is what the delegate protocol promises after exitRoom, as opposed to a kick-out code. The helper therefore counts every exit and also expects each one to be "exit 0". An exit with reason 7, for example, now adds nothing to the count and goes unnoticed; afterwards it raises the count and fails the reason check as well.

One sequence deserves its own test: different codes reporting on the same stop. The table repeats a single code, while a failed stop has both a warning, 10047, and an error, -1320, and it seems plausible that an engine reports both. The new test lets 10047 finish an exit with reason 3, then sends -1320, -1318 and 2029, and expects the list still to hold just "exit 3" and the flags to be 0.

I expect that test to pass with the engine as it stands. With the check after each report, the pending-exit test requires each of these codes to leave no second exit behind once the flags are zero, and 10047 leaves exactly that state. The first check in the new test is an ASSERT_EQ, because the later reports say nothing useful if the first one did not finish the exit.

Nothing outside the tests has to change, and no new include is needed, since std::remove_if comes from the same algorithm header as the std::count calls it replaces. I leave out the case where only the left bit is set: whether a capture stop should finish such an exit still has to be checked against the engine, and a test should not settle that by guessing.

@@ -50,6 +50,15 @@
   std::vector<std::string> Calls() {
     std::lock_guard<std::mutex> lock(mutex);
     return calls;
+  }
+  // Only the exits, whatever their reason, in order. A wrongly repeated exit may carry another
+  // reason than the first, so counting one exact text would miss it.
+  std::vector<std::string> Exits() {
+    auto exits = Calls();
+    exits.erase(std::remove_if(exits.begin(), exits.end(),
+                               [](const std::string& call) { return call.rfind("exit ", 0) != 0; }),
+                exits.end());
+    return exits;
   }
   std::mutex mutex;
   std::vector<std::string> calls;
@@ -186,24 +195,40 @@
     SetFlags((reason << 32) | QumoEngine::kExitedRoomLeft | QumoEngine::kExitedRoomHeldBack);
     LogCapture capture;
     // The code is sent twice. The first finishes the exit and zeroes the flags, so the second
-    // finds nothing pending and must add neither an exit nor a log line.
+    // finds nothing pending and must add neither an exit nor a log line. An exit made from the
+    // zeroed flags would carry reason 0 instead of 3, so exits of any reason are looked at.
     for (int i = 0; i < 2; ++i) {
       if (c.error) {
         engine_->onAudioEngineError("local", c.code, "m", "p");
       } else {
         engine_->onAudioEngineEvent("local", c.code, "m", "p");
       }
+      // Settled each time, so that the check tells which of the two reports finished the exit.
+      Settle();
+      // Only the exits are compared, because the same code may cause other calls too, such as a
+      // 1204 warning for 10047.
+      EXPECT_EQ(delegate_->Exits(), std::vector<std::string>{"exit 3"}) << "after report " << (i + 1);
     }
-    Settle();
-    const auto calls = delegate_->Calls();
-    // Only the exit is counted, because the same code may cause other calls too, such as a 1204
-    // warning for 10047.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "exit 3"), 1);
     EXPECT_EQ(Flags(), 0u);
     // The engine's address appears twice in the line, once in the log prefix and once at the end
     // of the message. The line is logged at info level even when the capture stop failed.
     EXPECT_EQ(capture.Count(kZoLogInfo, "(" + self_ + ") qumo_api " + c.line + self_), 1);
   }
+}
+
+// The same stop may be reported by more than one code, for example a failed one by a warning and
+// an error. The first report finishes the exit, and the other codes must find nothing left to do.
+TEST_F(QumoEngineAudioCallbacksTest, OtherCaptureStopCodesAfterTheFirstAddNoSecondExit) {
+  SetFlags((uint64_t{3} << 32) | QumoEngine::kExitedRoomLeft | QumoEngine::kExitedRoomHeldBack);
+  engine_->onAudioEngineEvent("local", 10047, "stop failed", "");
+  Settle();
+  ASSERT_EQ(delegate_->Exits(), std::vector<std::string>{"exit 3"});
+  engine_->onAudioEngineError("local", -1320, "stop failed", "");
+  engine_->onAudioEngineError("local", -1318, "never started", "");
+  engine_->onAudioEngineEvent("local", 2029, "stopped", "");
+  Settle();
+  EXPECT_EQ(delegate_->Exits(), std::vector<std::string>{"exit 3"});
+  EXPECT_EQ(Flags(), 0u);
 }
 
 // Without the left bit there is no exit to finish. The held-back bit goes, but the reason 5 stays
@@ -213,8 +238,8 @@
   engine_->onAudioEngineEvent("local", 2029, "stopped", "");
   Settle();
   EXPECT_EQ(Flags(), uint64_t{5} << 32);
-  const auto calls = delegate_->Calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "exit 5"), 0);
+  // No exit at all, neither with the stored reason nor with another one.
+  EXPECT_EQ(delegate_->Exits(), std::vector<std::string>{});
 }
 
 // Keeps only events with id 2002, each as its first parameter and whether a second one was
@@ -254,10 +279,12 @@
     testkit::Settle(*room_.engine);
     testkit::Settle(*room_.engine);
   }
-  // Counts exits with reason 0, which is what exitRoom() leads to in these tests.
+  // Counts exits of any reason, so that none goes unnoticed. Each of them must have reason 0,
+  // which is what exitRoom() leads to in these tests.
   long Exits() {
-    const auto calls = delegate_->Calls();
-    return std::count(calls.begin(), calls.end(), "exit 0");
+    const auto exits = delegate_->Exits();
+    for (const auto& call : exits) EXPECT_EQ(call, "exit 0");
+    return static_cast<long>(exits.size());
   }
 
   // Members are built in this order, so the fake clock is in place before the engine exists and
